The real-time guard's own tests leave much of its documented behaviour unchecked. A watched function could also raise a counter of the wrong kind and still pass. The helper thread in the first test may finish before the guard exists, so it proves little about other threads.

Please cover these as well:
- watched calls on another thread during the guard's life
- calls before and after that life
- releasing locks that are already held
- the order and the limit of eight for recorded names
- the text and queries of the violations record

Audio tests trust this guard, so a wrong count or name would mislead them.

The purpose of these tests is that the guard "must see what it claims to see", so I start from what the guard claims. Its header promises four counters, a list of the first distinct watched functions in order, a limit of eight names, and a watch that covers the constructing thread until the guard is destroyed. The table-driven test covers the first promise for each function, and only in one direction. The other promises are touched lightly or not at all.

The one-directional check is `EXPECT_GE (v.*row.counter, 1u)`, followed by the check that the row's name was seen. Suppose a release row produces `frees` 1 and, by mistake, `blockingCalls` 1. Today both checks pass, because neither looks at `blockingCalls`. With the new loop over the four counters, `blockingCalls` is compared with 0 for that row, and the test fails with the row's name and the name of the first function seen.

I cannot demand that every other counter is zero for every row. The malloc row allocates and then frees its own block, so an allocation row may raise `frees` too. Blocking rows are looser still: a condition wait needs a mutex, and opening a stream probably allocates inside the C library. `mayRaise` states this in one place: a row may raise its own counter, an allocation row may also raise `frees`, and a blocking row is left free. Release and lock rows are therefore held to exactly one counter, and allocation rows to two.

I considered turning the lower bound into an exact count of one. Some rows probably make a second watched call of the same kind while cleaning up, such as closing a stream they have just opened, so an exact count would need an expected number per row. That makes the table heavier and ties it to library internals. Checking the wrong counters gives most of the benefit without that, so the lower bound stays as it is.

The next weakness is in the first test. Its helper thread sleeps for ten microseconds and is started before the guard is constructed. If the scheduler runs it at once, the sleep is over before the guard watches anything, and the test passes even if the guard counts every thread. I hold the thread back with an atomic flag, `watching`, which the test sets after checking that a new guard has counted nothing. The sleep then always falls inside the guard's life, and the later join still contributes its single blocking call.

One sleep is thin evidence for a claim about threads, so a separate test runs the whole table on another thread while the guard watches the main one. The subjects and the table are made first, and the other thread waits until `watching` is true. The main thread then spins on the atomic `ran` until it reaches the number of rows. It must not yield or sleep while it waits, because either would be counted and would spoil the result. The expected outcome is `none()`, and the join happens after the guard has gone.

Running the table a second time means that release rows need a live block there too. The code that chooses between an aligned allocation and `std::malloc` currently sits inside the loop of the table test. I move it into `prepare`, with the same choice by name and the same sizes, so both tests set up `sink` identically. The comments beside `sink` and beside the table's alignment speak of the test doing this, so they have to follow.

A single `Subjects` should be enough for the full run on the other thread. The semaphore probably starts with more units than the rows take, and the joined thread is joined by only one row. Making it once, before the guard, also keeps its set-up outside the guarded scope. The table test keeps fresh subjects for each row, since it reports on rows individually and gains from their independence.

For the recorded names I want nine functions that probably do not call another watched function on the way, so that the order is predictable. `rowOf` finds them in the table by name, and throws if a name is missing so that a typing error is obvious. Each is called twice in a row. The sequence begins with read, pthread_spin_lock and write, and ends with readv as the ninth. If repeats took places, `seen[1]` would be read again instead of pthread_spin_lock, and `EXPECT_STREQ` would show it.

The same run pins down what happens once the list is full. The ninth function must not appear in the list, yet its calls must still be counted. Three of the nine count as locks and six as blocking calls, so with two calls each the test expects `locks` 6 and `blockingCalls` 12. A guard that stopped counting after eight names would report 10 blocking calls and fail.

The lifetime test takes two readings from one guard. A lock is taken before the guard exists, one is taken under it, and then two semaphore posts follow. The first reading must show one lock and no blocking call, and the second one lock and two blocking calls. Another post comes after the guard is gone, and a second guard on the same thread must begin with empty counters and no name. This catches both a guard that stays active after destruction and one that inherits old state.

A guard that counts too much is as harmful as one that misses calls, because a correct callback would then fail its test. One case therefore enters the guard already holding a mutex, a read lock and a spin lock. It then releases them, scales a preallocated buffer and advances an atomic. The header counts the taking of locks and says nothing of releasing them, and the first test already relies on a mutex unlock adding nothing, so I expect no violations at all.

The violations record has behaviour of its own, and it can be tested without a guard, which means it also runs in sanitizer builds. Each counter on its own must make `none()` false. `saw` must match whole names, which matters because "operator new" is a prefix of "operator new[]". For `describe()`, the header gives "2 allocations, 0 frees, 0 locks, 1 blocking calls, the first by malloc" as an example. I check for its parts rather than the complete sentence, so that punctuation can change without breaking the test.

All of the cases that construct a guard begin with `QUILLMOOR_REQUIRE_REALTIME_GUARD()`, as the present ones do, so they skip where the guard cannot watch. Assertions on guarded results come after the guarded scope, because building a message may allocate. What remains to be checked is that the nine chosen functions really reach the C library without passing through another watched function. That is probably true, since most of them are thin wrappers around one system call or one atomic operation.

@@ -25,6 +25,8 @@
 #include <memory>
 #include <mutex>
 #include <new>
+#include <stdexcept>
+#include <string>
 #include <string_view>
 #include <thread>
 #include <vector>
@@ -36,13 +38,20 @@
     // Allocated before the guard but freed under it, so it adds a free without adding an
     // allocation.
     auto outside = std::make_unique<int> (1);
-    // Started before the guard; its creation and its own sleep happen off the watched thread and
-    // are not counted.
-    std::thread other ([] { std::this_thread::sleep_for (std::chrono::microseconds (10)); });
+    // Started before the guard, so its creation is not counted, but held back until the guard
+    // watches: its sleep falls within the guard's life and must be ignored for its thread alone.
+    std::atomic<bool> watching { false };
+    std::thread other ([&watching]
+    {
+        while (! watching)
+            std::this_thread::yield();
+        std::this_thread::sleep_for (std::chrono::microseconds (10));
+    });
 
     quillmoor::testing::RealtimeGuard guard;
     // Constructing the guard counts nothing by itself.
     EXPECT_TRUE (guard.violations().none());
+    watching = true;
 
     // One allocation and, with the reset below, the first of two frees.
     auto inside = std::make_unique<int[]> (64);
@@ -85,7 +94,7 @@
     return p;
 }
 
-// Holds the block the release rows free, set by the test before the guard starts; the allocation
+// Holds the block the release rows free, set by prepare before the row runs; the allocation
 // rows store into it so their result is observably used.
 void* volatile sink = nullptr;
 
@@ -206,6 +215,15 @@
 constexpr Counter lock = &RealtimeViolations::locks;
 constexpr Counter blocking = &RealtimeViolations::blockingCalls;
 
+// True when running the row may move that counter: its own, the frees with which an allocation row
+// cleans up, and any for a blocking row, since waits need a mutex and streams need memory.
+bool mayRaise (const Row& row, Counter counter)
+{
+    return counter == row.counter
+        || row.counter == blocking
+        || (row.counter == allocation && counter == release);
+}
+
 void print (const char* format, ...)
 {
     // Forwards the variable arguments as a va_list, so the vprintf row reaches vprintf itself
@@ -228,11 +246,10 @@
 const std::vector<Row>& rows()
 {
     using S = Subjects;
-    // Matches the 64-byte alignment the test uses when it allocates for release rows whose names
-    // contain "align".
+    // Matches the 64-byte alignment prepare uses for release rows whose names contain "align".
     const auto align = std::align_val_t (64);
-    // Static and built on the first call, which happens in the for statement before any guard
-    // exists, so the table's own allocations are never counted.
+    // Static and built on the first call. Each test that uses the table makes that call before its
+    // guard exists, so the table's own allocations are never counted.
     static const std::vector<Row> table {
         { "malloc", allocation, [] (S&) { sink = opaque (&std::malloc) (16); std::free (sink); } },
         { "calloc", allocation, [] (S&) { sink = opaque (&std::calloc) (2, 8); std::free (sink); } },
@@ -336,6 +353,25 @@
     };
     return table;
 }
+
+// Leaves in sink the live block a release row frees; the other rows need nothing.
+void prepare (const Row& row)
+{
+    if (row.counter != release)
+        return;
+    const bool aligned = std::string_view (row.name).find ("align") != std::string_view::npos;
+    sink = aligned ? ::operator new (16, std::align_val_t (64)) : std::malloc (16);
+}
+
+// The row of that name, for tests that need particular functions. To be called before the guard
+// starts, since the first call builds the table.
+const Row& rowOf (std::string_view name)
+{
+    for (const auto& row : rows())
+        if (name == row.name)
+            return row;
+    throw std::invalid_argument ("no row is named " + std::string (name));
+}
 } // namespace
 
 // One row per watched function: each must count where it belongs and be
@@ -349,11 +385,8 @@
         // Built before the guard and destroyed after it, so the opens, thread starts and stream
         // set-up are outside what is counted.
         Subjects subjects;
-        // Release rows need a live block in sink before the guard starts.
-        const bool frees = row.counter == release;
-        if (frees)
-            sink = std::string_view (row.name).find ("align") != std::string_view::npos ? ::operator new (16, std::align_val_t (64))
-                                                                                       : std::malloc (16);
+        // Before the guard starts, so that the block a release row frees is not counted.
+        prepare (row);
 
         // Declared outside the guard's scope so the counts survive the guard's destruction.
         RealtimeViolations v;
@@ -368,7 +401,176 @@
         // The guard must also record the name, so a real test's failure message can say which call
         // the audio thread made.
         EXPECT_TRUE (v.saw (row.name)) << row.name << " was not seen: " << v.describe();
-    }
+        // A call counted under the wrong kind as well would send the reader after the wrong fault.
+        for (const Counter other : { allocation, release, lock, blocking })
+        {
+            if (! mayRaise (row, other))
+            {
+                EXPECT_EQ (v.*other, 0u) << row.name << " counts where it does not belong: " << v.describe();
+            }
+        }
+    }
+}
+
+// The interface and the loader threads may lock and allocate while the audio
+// thread is watched; none of that is the audio thread's doing.
+TEST (RealtimeGuard, IgnoresEveryWatchedFunctionOnAnotherThread)
+{
+    QUILLMOOR_REQUIRE_REALTIME_GUARD();
+    // One set of subjects serves the whole table, as each row runs once.
+    Subjects subjects;
+    const auto& table = rows();
+    const std::size_t total = table.size();
+    std::atomic<bool> watching { false };
+    std::atomic<std::size_t> ran { 0 };
+    std::thread other ([&]
+    {
+        while (! watching)
+            std::this_thread::yield();
+        for (const auto& row : table)
+        {
+            prepare (row);
+            row.call (subjects);
+            ++ran;
+        }
+    });
+
+    RealtimeViolations v;
+    {
+        quillmoor::testing::RealtimeGuard guard;
+        watching = true;
+        // Spins on the atomic alone: a yield or a sleep here would itself be counted.
+        while (ran < total)
+        {
+        }
+        v = guard.violations();
+    }
+    other.join();
+    EXPECT_TRUE (v.none()) << v.describe();
+}
+
+// A failure message has room for a few names only, so they must be the
+// earliest ones, and a call made in a loop must not crowd out the others.
+TEST (RealtimeGuard, NamesTheFirstEightDistinctFunctionsInOrder)
+{
+    QUILLMOOR_REQUIRE_REALTIME_GUARD();
+    Subjects subjects;
+    // One more than the guard remembers; three of them are locks and six are blocking calls.
+    const std::vector<const Row*> calls {
+        &rowOf ("read"), &rowOf ("pthread_spin_lock"), &rowOf ("write"),
+        &rowOf ("sem_trywait"), &rowOf ("sched_yield"), &rowOf ("pthread_mutex_lock"),
+        &rowOf ("poll"), &rowOf ("sem_post"), &rowOf ("readv"),
+    };
+
+    RealtimeViolations v;
+    ASSERT_EQ (calls.size(), std::size (v.seen) + 1);
+    {
+        quillmoor::testing::RealtimeGuard guard;
+        for (const auto* row : calls)
+        {
+            // The second call counts again but takes no second place among the names.
+            row->call (subjects);
+            row->call (subjects);
+        }
+        v = guard.violations();
+    }
+    for (std::size_t i = 0; i < std::size (v.seen); ++i)
+        EXPECT_STREQ (v.seen[i], calls[i]->name) << "at place " << i;
+    EXPECT_FALSE (v.saw (calls.back()->name));
+    // The ninth function is not named, yet it is counted.
+    EXPECT_EQ (v.locks, 6u) << v.describe();
+    EXPECT_EQ (v.blockingCalls, 12u) << v.describe();
+}
+
+TEST (RealtimeGuard, CountsOnlyWhileItIsAlive)
+{
+    QUILLMOOR_REQUIRE_REALTIME_GUARD();
+    Subjects subjects;
+    const Row& locking = rowOf ("pthread_mutex_lock");
+    const Row& posting = rowOf ("sem_post");
+
+    // Before the guard: not counted.
+    locking.call (subjects);
+    RealtimeViolations early, late;
+    {
+        quillmoor::testing::RealtimeGuard guard;
+        locking.call (subjects);
+        early = guard.violations();
+        posting.call (subjects);
+        posting.call (subjects);
+        late = guard.violations();
+    }
+    // After the guard: left to nobody, not even to the next guard.
+    posting.call (subjects);
+    RealtimeViolations next;
+    {
+        quillmoor::testing::RealtimeGuard guard;
+        next = guard.violations();
+    }
+
+    // Each reading holds what had happened by then.
+    EXPECT_EQ (early.locks, 1u) << early.describe();
+    EXPECT_EQ (early.blockingCalls, 0u) << early.describe();
+    EXPECT_FALSE (early.saw (posting.name));
+    EXPECT_EQ (late.locks, 1u) << late.describe();
+    EXPECT_EQ (late.blockingCalls, 2u) << late.describe();
+    EXPECT_TRUE (late.saw (posting.name));
+    EXPECT_TRUE (next.none()) << next.describe();
+    EXPECT_EQ (next.seen[0], nullptr);
+}
+
+// A guard that counts too much would fail callbacks that do nothing wrong.
+TEST (RealtimeGuard, IgnoresUnlocksAndWorkOnMemoryItAlreadyHas)
+{
+    QUILLMOOR_REQUIRE_REALTIME_GUARD();
+    Subjects subjects;
+    std::vector<float> buffer (256, 0.25f);
+    std::atomic<std::size_t> position { 0 };
+    // Taken before the guard, so that only the releases happen under it.
+    pthread_mutex_lock (&subjects.mutex);
+    pthread_rwlock_rdlock (&subjects.rwlock);
+    pthread_spin_lock (&subjects.spin);
+
+    RealtimeViolations v;
+    {
+        quillmoor::testing::RealtimeGuard guard;
+        pthread_spin_unlock (&subjects.spin);
+        pthread_rwlock_unlock (&subjects.rwlock);
+        pthread_mutex_unlock (&subjects.mutex);
+        for (auto& sample : buffer)
+            sample *= 0.5f;
+        position += buffer.size();
+        v = guard.violations();
+    }
+    EXPECT_TRUE (v.none()) << v.describe();
+    EXPECT_EQ (position.load(), 256u);
+    EXPECT_FLOAT_EQ (buffer.back(), 0.125f);
+}
+
+// The record needs no guard, so this runs in sanitizer builds too.
+TEST (RealtimeGuard, ViolationsAnswerForTheirCountsAndNames)
+{
+    for (const Counter counter : { allocation, release, lock, blocking })
+    {
+        RealtimeViolations one;
+        EXPECT_TRUE (one.none());
+        one.*counter = 1;
+        EXPECT_FALSE (one.none()) << one.describe();
+    }
+
+    RealtimeViolations v;
+    v.allocations = 2;
+    v.blockingCalls = 1;
+    v.seen[0] = "operator new[]";
+    v.seen[1] = "read";
+    EXPECT_TRUE (v.saw ("operator new[]"));
+    EXPECT_TRUE (v.saw ("read"));
+    // Whole names only: the plain form was not called.
+    EXPECT_FALSE (v.saw ("operator new"));
+
+    const std::string text = v.describe();
+    for (const char* part : { "2 allocations", "0 frees", "0 locks", "1 blocking calls", "operator new[]" })
+        EXPECT_NE (text.find (part), std::string::npos) << part << " is missing from: " << text;
 }
 
 TEST (RealtimeGuard, InstallsItselfOutsideSanitizerBuilds)
